The watch-list tests try the columns without actions only at an offset where the actions cell removes, and look up columns only where headers touch. Please also cover the view link's offset there, positions outside the actions cell's links, and space between headers, so stray clicks stay harmless.

The kActions table checks the site, current price, threshold and added columns at offset 10 alone. That offset lies in the range where the actions cell removes an item, 4 to 28, so the table says nothing about 40 to 64, where the actions cell opens it. A RowActionAt that tested the open range before looking at the column would still satisfy those four rows. The column lookup has a similar gap: its cases go from x 280 in column 0 straight to 281 in column 1, so every x between the outer edges belongs to some column.

I extend the existing table, because ActionByColumnAndOffset already runs every row and names the column and offset on failure. Offset 50 sits well inside the open range, so the four columns expect RowAction::kNone there, as do -1 and kColumnCount, the numbers just outside the real columns. kColumnCount also gets offset 10, to cover the remove range. For the actions cell itself I add -1, 0 and 1000, which fall outside both links. I leave the title out at negative offsets, since its contract only says that the title opens the item.

The lookup needs a separate map, because the touching headers cannot express a gap. I use keys 1 and 4 with rectangles from 20 to 100 and from 150 to 240. ColumnAtX promises -1 when no rectangle holds x, with left and right both inclusive. So 100 gives 1, 101 and 149 give -1, and 150 gives 4. The keys are deliberately not consecutive from 0, so returning a position instead of the key also fails. I avoid overlapping rectangles and keys out of left-to-right order, which would raise a different question.

As an example, a lookup that compared x only with right edges inside the outer bounds would pass the present cases, yet it would answer 4 for x 125, where the new case expects -1. These expectations follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -72,6 +72,13 @@
     {kTitleColumn, 0, RowAction::kOpen}, {kTitleColumn, 279, RowAction::kOpen}, {kSiteColumn, 10, RowAction::kNone},
     {kCurrentPriceColumn, 10, RowAction::kNone}, {kThresholdColumn, 10, RowAction::kNone},
     {kAddedColumn, 10, RowAction::kNone}, {kActionsColumn, 3, RowAction::kNone},
+    // At 50 the actions cell opens the item; these columns, and numbers that are no column, do nothing.
+    {kSiteColumn, 50, RowAction::kNone}, {kCurrentPriceColumn, 50, RowAction::kNone},
+    {kThresholdColumn, 50, RowAction::kNone}, {kAddedColumn, 50, RowAction::kNone},
+    {-1, 50, RowAction::kNone}, {kColumnCount, 10, RowAction::kNone}, {kColumnCount, 50, RowAction::kNone},
+    // Left of the actions cell, at its left edge, and far past its last link.
+    {kActionsColumn, -1, RowAction::kNone}, {kActionsColumn, 0, RowAction::kNone},
+    {kActionsColumn, 1000, RowAction::kNone},
     {kActionsColumn, 4, RowAction::kRemove}, {kActionsColumn, 16, RowAction::kRemove},
     {kActionsColumn, 28, RowAction::kRemove}, {kActionsColumn, 29, RowAction::kNone},
     {kActionsColumn, 30, RowAction::kNone}, {kActionsColumn, 35, RowAction::kNone},
@@ -97,4 +104,15 @@
   EXPECT_EQ(ColumnAtX({}, 10), -1);
 }
 
+TEST(CutPriceColumns, SpaceBetweenColumnsBelongsToNone) {
+  // Nothing lies left of 20 or from 101 to 149. The keys are not positions: the answer is the key
+  // of the column that holds x.
+  const std::map<int, CRect> columns = {{1, CRect(20, 0, 100, 23)}, {4, CRect(150, 0, 240, 23)}};
+  const struct {
+    int x;
+    int column;
+  } cases[] = {{0, -1}, {19, -1}, {20, 1}, {100, 1}, {101, -1}, {125, -1}, {149, -1}, {150, 4}, {240, 4}, {241, -1}};
+  for (const auto& c : cases) EXPECT_EQ(ColumnAtX(columns, c.x), c.column) << c.x;
+}
+
 }  // namespace
